The launch tests cover modules that have both a start and a stop step, and modules that have neither. Both steps are documented as optional, so a module may also come with just one of them, and no test exercises that. A launch that called a missing step, or forgot a stop step because the module had no start step, would go unnoticed. Please cover a module that only starts and one that only stops. Check that each present step runs in its right place in the order, and that scripts can still require both modules.

The launch test builds its modules with the helper StartedModule, which always fills in both &Start<Module> and &Stop<Module>. The only other entries in the list are "core", which is written without steps, and "none", which comes from EmptyScriptModule. So each module in the test has either two steps or no step at all. The ScriptModule record gives start and stop separate null defaults, and its documentation calls each step optional, so a module with exactly one step is legitimate and is missing here.

The gap matters because the mixed case can go wrong in ways the present list cannot show. An implementation that checks only start before it touches either step handles "core", "none" and the four lettered modules correctly. With a module that only starts, it would call a null stop pointer at shut-down. With a module that only stops, it would silently skip the stop step. The present expectations would still hold in both situations.

I give StartedModule a third parameter that says which steps the module gets, with both steps as the default. The four existing calls then keep their form and their meaning. The helper builds the full record first and then sets the unwanted pointer to nullptr. I prefer this to a conditional expression inside the braces, because there &Start<Module> would stand next to nullptr, and resolving the address of a function template in that position is less obvious to a reader. Writing the two records out by hand in the test would also work, but it would repeat the scope and the loader, which the helper already supplies.

I extend the existing launch test instead of writing a second one. The interesting question is not only whether a lone step runs, but where it falls among the steps of complete modules, and the existing list already has a known order to compare with. A separate test would need the same start files, another launch and most of the same modules to say the same thing.

The positions are chosen so that the order is informative. The new module "e" only starts and belongs to WarmUpStores, after "c" in the list. The new module "f" only stops and belongs to OpenDatabases, in front of "b". With the present list the steps after the launch are "start c", "start b", "start a", "start d". With the new list they are "start c", "start e", "start b", "start a", "start d". The absence of "f" from this second sequence is part of the check, because a module without a start step has to leave no entry.

At shut-down the present list adds "stop d", "stop a", "stop b", "stop c". The new one adds "stop d", "stop a", "stop b", "stop f", "stop c". The entry "stop f" comes after "stop b" because "f" precedes "b" within their phase, and stopping reverses that order. If stop-only modules were appended at the end or run first, the comparison would fail. "e" has a place between "f" and "c" in the reversed order but must produce nothing there.

A missing step should not affect how scripts reach a module either. Both new modules have the Preload scope and OpenEmptyModule as their loader, so require has to return a table for each of them in the start movie's Lua state. I check this while the StartedModules object is still alive, since that is when page scripts would use the modules. If the chunk fails, the Lua message is printed with the assertion, as a bare status code would not say which module is at fault.

Some comments have to follow. The description of steps speaks of the modules "a" to "d" and now has to reach "f". The remark that "c" is fourth in the list does not suit the longer list, so I describe its position relative to "a" and "b" instead. All the new expectations rest on the documented contract of optional steps, phase order and reversed stopping, so I expect the program to meet them without any change of its own.

@@ -275,7 +275,7 @@
   EXPECT_NE(traces[0].find("this module cannot open"), std::string::npos) << traces[0];
 }
 
-// What the start and stop steps of the modules "a" to "d" saw, in order.
+// What the start and stop steps of the modules "a" to "f" saw, in order.
 std::vector<std::string> steps;
 
 // The step's name, and whether the shell's context is the application's
@@ -306,9 +306,16 @@
 void Stop(const Lumvik::ShellContext& shell) {
   steps.push_back(StepSeen(std::string("stop ") + Module, shell));
 }
+// Which of the two steps a module gets. Each step is optional on its own, and a missing one is a
+// null pointer in the module's record.
+enum class StepSet { Both, StartOnly, StopOnly };
 template <char Module>
-Lumvik::ScriptModule StartedModule(const char* name, Lumvik::StartPhase phase) {
-  return {name, Lumvik::ModuleScope::Preload, &Lumvik::OpenEmptyModule, &Start<Module>, &Stop<Module>, phase};
+Lumvik::ScriptModule StartedModule(const char* name, Lumvik::StartPhase phase, StepSet set = StepSet::Both) {
+  Lumvik::ScriptModule record{
+      name, Lumvik::ModuleScope::Preload, &Lumvik::OpenEmptyModule, &Start<Module>, &Stop<Module>, phase};
+  if (set == StepSet::StopOnly) record.start = nullptr;
+  if (set == StepSet::StartOnly) record.stop = nullptr;
+  return record;
 }
 
 class LaunchModulesTest : public lumvik_test::ShellWindowTest {
@@ -326,29 +333,40 @@
 };
 
 // Phase by phase (stores warmed up, databases opened, services run), in list
-// order within a phase; the stop steps in exactly the reverse order.
+// order within a phase; the stop steps in exactly the reverse order. A module
+// with just one of the steps keeps its place in the order for that step.
 TEST_F(LaunchModulesTest, StartStepsRunOncePhaseByPhaseOnTheLoadedMovieAndStopStepsInReverseAtShutDown) {
   using Lumvik::StartPhase;
   std::filesystem::create_directories(root_ / "Windows");
   WriteStartFiles();
-  // The list order differs from the phase order on purpose of the check: "c" is fourth in the list
-  // but starts first, while "a" and "d" share a phase and keep their list order. The module "none"
-  // has no steps and leaves no entry.
+  // The list order differs from the phase order on purpose of the check: "c" stands behind "a" and
+  // "b" but starts first, while "a" and "d" share a phase and keep their list order. The module
+  // "none" has no steps and leaves no entry. "e" only starts and "f" only stops, so each of them
+  // leaves a single entry; "f" is listed before "b" and therefore stops after it.
   const Lumvik::ScriptModules modules({{"core", Lumvik::ModuleScope::Globals, &MarkCoreOpened},
                                        StartedModule<'a'>("a", StartPhase::RunServices),
                                        Lumvik::EmptyScriptModule("none"),
+                                       StartedModule<'f'>("f", StartPhase::OpenDatabases, StepSet::StopOnly),
                                        StartedModule<'b'>("b", StartPhase::OpenDatabases),
                                        StartedModule<'c'>("c", StartPhase::WarmUpStores),
+                                       StartedModule<'e'>("e", StartPhase::WarmUpStores, StepSet::StartOnly),
                                        StartedModule<'d'>("d", StartPhase::RunServices)});
   steps.clear();
   {
     // The stop steps run when this object is destroyed at the end of the block, so a caller has to
     // hold it for as long as the modules should run; dropping the result would stop them at once.
     const Lumvik::StartedModules started = Lumvik::Launch(app(), modules);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start c", "start b", "start a", "start d"}));
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"start c", "start b", "start a", "start d", "stop d", "stop a", "stop b",
-                                             "stop c"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start c", "start e", "start b", "start a", "start d"}));
+    // A missing step does not cost a module its loader: scripts can require both all the same.
+    lua_State* L = app().GetMovie()->GetLuaState();
+    const char* script = R"(
+      assert(type(require("e")) == "table", "e loads")
+      assert(type(require("f")) == "table", "f loads")
+    )";
+    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"start c", "start e", "start b", "start a", "start d", "stop d", "stop a",
+                                             "stop b", "stop f", "stop c"}));
 }
 
 TEST_F(LaunchTest, AStateWithoutPackageGetsNoServiceModules) {
